An XML document whose document type declares a character entity, such as nbsp as "&#160;", is refused although such an entity is harmless. Accept decimal and hexadecimal references to characters from U+0080 to U+FFFF in those declarations, so that ordinary drawings with them load.

isPlain searches the quoted text for any of five special characters, one of which is '&', and succeeds only if it finds none. The comment above doctype explains why: entities that nest or hold markup could hide what the scan is looking for, or expand to anything. A numeric reference to a no-break space does neither, yet it fails on its '&'. CusDomDocument refuses a document as soon as isBoundedXml is false, so one such declaration is probably enough to keep the whole file from loading.

Taking '&' out of special would be too broad, because a named reference such as "&a;" would then pass, and that is how entities nest. I keep the five characters and let isPlain ask a helper, isCharacterReference, about each special one it meets. The helper takes the text up to the next ';' and accepts only a number from 0x80 to 0xffff. The lower bound matters because "&#60;" stands for '<' and "&#38;" for '&', which would bring the hidden markup back. The upper bound is caution: a reader that keeps only 16 bits of the number would turn "&#65596;" into '<' as well. I still have to check whether the reader in use does that, but the bound is right either way.

With "&#160;", the search stops at the '&' today and isPlain returns false; under the new lines the number is 160 and isPlain returns true. With "&#x3c;" it returns false both before and after, since 0x3c is below 0x80. A missing ';', or one behind the closing quote, leaves other characters in the number, so toUInt yields 0 and the reference is refused. A number of zero from an empty "&#;" fails the same way.

An accepted reference is always longer than the UTF-8 form of its character, so a length taken from the quoted bytes remains a safe upper estimate of the expansion. Tests should pin down "&#160;" and "&#xa0;" as accepted, and "&#60;", "&#x26;", "&#127;", "&#65596;" and "&a;" as refused. They should also cover a value that mixes an accepted reference with a refused one.

@@ -108,7 +108,7 @@
 
     /// A document type may declare plain entities, as some drawing programs do for name spaces;
     /// ones that nest or hold markup could hide what this scan is looking for, and expand to
-    /// anything.
+    /// anything. A reference to a character from U+0080 to U+FFFF is plain as well.
     bool doctype()
     {
         bool inSubset = false;
@@ -145,10 +145,23 @@
 
     bool isPlain(int begin) const
     {
-        const char *first = m_bytes.constData() + begin;
         const std::array<char, 5> special = {'<', '&', '%', '"', '\''};
-        return std::find_first_of(first, first + m_quoted, special.begin(), special.end())
-            == first + m_quoted;
+        for (int pos = begin; pos < begin + m_quoted; ++pos) {
+            if (std::find(special.begin(), special.end(), m_bytes.at(pos)) != special.end()
+                && !isCharacterReference(pos))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether a numeric reference that cannot yield markup begins at \a pos. ASCII could be markup,
+    /// and so could a number above U+FFFF for a reader that keeps 16 bits of it.
+    bool isCharacterReference(int pos) const
+    {
+        const QByteArray reference = m_bytes.mid(pos, m_bytes.indexOf(';', pos) - pos);
+        const bool hex = reference.startsWith("&#x");
+        const uint code = reference.mid(hex ? 3 : 2).toUInt(nullptr, hex ? 16 : 10);
+        return reference.startsWith("&#") && code >= 0x80 && code <= 0xffff;
     }
 
     const QByteArray &m_bytes;
